Clipping in the UI renderer's draw is imprecise and wasteful. A scroll view inside another can show one output pixel past the outer view's right or bottom edge, although both clips end at the same place. Graphics under a clip that is empty, or that lies wholly outside the output, are still asked to draw themselves. Clips that share an edge should round it to the same output pixel, so some clip edges may move by a pixel. Graphics whose clip covers no output pixel should not be drawn. The list that collect returns must stay the same, because hit tests use it.

In draw, each change to a new clip rect goes through painter.screenRectToOut, which gives the top-left and bottom-right corners in output pixels. The present code rounds tl.x and tl.y for the position, then rounds the differences br.x - tl.x and br.y - tl.y for the size. The right edge that reaches the painter is therefore the sum of two separately rounded numbers. It depends on where the left edge happens to fall, and the bottom edge depends on the top edge in the same way.

That matters as soon as two clips share an edge, and nested scroll views do so whenever the inner one reaches past the outer one, because intersect takes the smaller of the two maxima. Suppose the outer clip runs from 10.4 to 20.6 in output pixels and the inner one from 15 to 20.6. Today the outer clip gets x = 10 and width lround(10.2) = 10, so it ends at 20. The inner clip gets x = 15 and width lround(5.6) = 6, so it ends at 21. The inner view's content can then show one column beyond the view that is supposed to contain it.

The cure is to round each edge on its own and take the size between the rounded edges. With the same numbers, both right edges round to 21, so the outer clip is 10 with width 11 and the inner one is 15 with width 6. Rounding outwards with floor and ceil would also treat a shared edge consistently, but it would widen clips whose edges fall between pixels. Rounding to nearest stays closer to what is drawn today, since the left and top edges do not move at all.

The second weakness is the work done for nothing. When two nested rects do not meet, intersect produces an empty rect, and the walk carries on listing the children with that rect as their clip. Draw then hands the painter a clip of width or height 0 and calls drawUI on each of those graphics. A scroll view parked beside the screen is similar. On an 800 by 600 output, a clip from 800 to 1100 has a width of 300, so it is not empty, yet none of its pixels are on the output.

Both cases come down to one question, which is whether the pixel clip overlaps the output. SDL_HasIntersection answers it, and it also reports no overlap when either rect is empty, so no separate test for emptiness is needed. For the parked view, the new loop compares the clip at x = 800 with an output covering pixels 0 to 799, finds no overlap and moves on to the next item. The output size comes from painter.outSize() as floats, and I round it up so that a fractional last pixel still counts as part of the output.

I use the output only for this test and do not narrow the clip to it. A clip that lies partly off the output still reaches the painter at its full size. Narrowing it would change the rects recorded with the draws without changing any visible pixel, and that is a difference nobody needs.

The tempting place for the skip is the walk, which could stop once the clip is empty. I decide against that because hit tests go through collect as well, and Rect::contains counts edges as inside, so dropping items there could change an answer at the boundary. The walk also has no painter, so it cannot know which output pixels a clip covers. A short comment at the recursion into the children records this.

Another candidate is to skip each graphic whose own UIRect misses the clip, which would also cover rows scrolled out of view. That is not safe from here. UIRect::screenRect does not follow rotation, and a text or an outline probably can paint outside its box. The clip is a hard limit on what may show, while the box is not, so only the clip decides.

Once the clip is in pixels, it makes sense to compare it in pixels too. The helper same now takes optional SDL_Rects and uses SDL_RectEquals, so two logical rects that land on the same pixels no longer cause a second setClip. The variable current has to mean the clip last given to the painter, so a skipped item must leave it alone. This holds because the continue comes before the comparison. The check after the loop still lifts the clip exactly when one is set, and if every clipped item is skipped, there is nothing to lift.

Some clips less than a pixel wide behave differently. A clip from 10.6 to 11.4 has width lround(0.8) = 1 today, whereas both of its edges now round to 11 and its graphics are skipped. A clip from 10.4 to 10.6 goes the other way, from width 0 to width 1. I accept both, because they follow from treating edges consistently. One limit remains: Rect stores a centre and extents, so a shared edge can be recomputed with a tiny float error, and two clips could still disagree if that edge lies almost exactly on a half pixel.

A test should pin the nested case with fractional edges by checking that the inner and outer clips end on the same pixel. A Graphic that counts its drawUI calls should stay at zero under two scroll views that do not meet, and under one that starts at the right edge of the output, while collect still lists it. An unclipped graphic that follows the skipped ones should be drawn without a clip. It still has to be checked that no drawUI does anything besides painting that a skipped graphic would miss, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Flattens the canvas hierarchies into one back-to-front list of graphics, each paired with the
  * clip rect it is drawn under, and draws that list. The walk narrows the clip at each enabled
- * scroll view on the way down, and draw changes the painter's clip only where neighbouring items
- * differ.
+ * scroll view on the way down. Draw turns the clips into whole output pixels, passes over graphics
+ * whose clip covers no pixel of the output, and changes the painter's clip only where the pixel
+ * clips of successive drawn items differ.
  */
 #include "engine/media/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <SDL.h>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -26,7 +29,7 @@
     const Vec2 lo{std::max(a->min().x, b.min().x), std::max(a->min().y, b.min().y)};
     Vec2 hi{std::min(a->max().x, b.max().x), std::min(a->max().y, b.max().y)};
     // Rects that do not meet give an empty rect instead of an inverted one: 0..40 and 50..90 end
-    // up as 50..50.
+    // up as 50..50. Draw passes over whatever is listed under such a rect.
     hi = {std::max(hi.x, lo.x), std::max(hi.y, lo.y)};
     return Rect::fromMinMax(lo, hi);
 }
@@ -47,12 +50,34 @@
     if (const auto* sv = o.getComponent<ScrollView>(); sv && sv->enabled()) {
         if (const auto* r = o.getComponent<UIRect>()) clip = intersect(clip, r->screenRect());
     }
+    // Children are listed even when nothing is left of the clip: hit tests read the same list, and
+    // which output pixels a clip covers is known only once there is a painter.
     for (Object* child : o.children()) walk(*child, clip, out);
 }
 
-bool same(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+// The whole output in pixels. A fractional last pixel counts as a full one, so that a clip which
+// still touches it is not taken to miss the output.
+SDL_Rect outputArea(const Painter& painter) {
+    const Vec2 size = painter.outSize();
+    return SDL_Rect{0, 0, static_cast<int>(std::ceil(size.x)),
+                    static_cast<int>(std::ceil(size.y))};
+}
+
+// The output pixels a clip covers. Each edge is rounded on its own and the size is taken between
+// the rounded edges, so clips that share an edge end on the same pixel. Rounding the width instead
+// would end 10.4..20.6 at 20 but 15..20.6 at 21, and a nested view would show past its outer one.
+SDL_Rect toPixels(const Painter& painter, const Rect& screen) {
+    const auto [tl, br] = painter.screenRectToOut(screen);
+    const int left = static_cast<int>(std::lround(tl.x));
+    const int top = static_cast<int>(std::lround(tl.y));
+    const int right = static_cast<int>(std::lround(br.x));
+    const int bottom = static_cast<int>(std::lround(br.y));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+bool same(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (a->center == b->center && a->extents == b->extents);
+    return !a || SDL_RectEquals(&*a, &*b);
 }
 
 }  // namespace
@@ -75,19 +100,20 @@
 }
 
 void UIRenderer::draw(Painter& painter, const Scene& scene) {
-    std::optional<Rect> current;
+    const SDL_Rect output = outputArea(painter);
+    // The clip last given to the painter; items that are passed over leave it alone.
+    std::optional<SDL_Rect> current;
     for (const Item& item : collect(scene)) {
-        if (!same(item.clip, current)) {
-            if (item.clip) {
-                const auto [tl, br] = painter.screenRectToOut(*item.clip);
-                painter.setClip(SDL_Rect{static_cast<int>(std::lround(tl.x)),
-                                         static_cast<int>(std::lround(tl.y)),
-                                         static_cast<int>(std::lround(br.x - tl.x)),
-                                         static_cast<int>(std::lround(br.y - tl.y))});
-            } else {
-                painter.setClip(std::nullopt);
-            }
-            current = item.clip;
+        std::optional<SDL_Rect> clip;
+        if (item.clip) {
+            clip = toPixels(painter, *item.clip);
+            // Also false for an empty clip. The graphic's own box is not tested, as a graphic may
+            // paint outside it.
+            if (!SDL_HasIntersection(&*clip, &output)) continue;
+        }
+        if (!same(clip, current)) {
+            painter.setClip(clip);
+            current = clip;
         }
         item.graphic->drawUI(painter);
     }
